The module switch test is awkward to read and extend. Each test case runs the solver twice, and what belongs to each of the two runs is spread over parallel arrays matched by a loop index, with one check hidden behind a test for the first pass. The same sediment condition text is written out four times, differing in one digit. Make each run's conditions and expectation readable in one place, and state the shared sediment conditions once. All present cases, case texts and checks must stay, and the file should directly include the standard header its name search needs.

The body of `RunEndsAndItsRestartFileStartsTheOtherSwitches` does two things in sequence. It runs the case given by the parameter, and then it runs a second case that restarts from a file the first one wrote, with the suspended-sediment switch the other way. The present code expresses this as a loop over `r` from 0 to 1, with three parallel arrays, `texts`, `suspended` and `dirs`, that have to be read column by column to learn what one run is.

The loop does not even treat its two passes alike. At the end there is an `if (r == 0)` that checks for `result.0001`, because only the first run has to leave a restart file for the second. That path is also spelled twice: once in the `CREAD` condition as `run/out/result.0001`, and once in the check as `dir + "/out/result.0001"`. Nothing ties the two spellings together, although they have to name the same file for the check to mean anything.

The second repetition is in the conditions. The text with `m_bed = 1`, an `i_SED` value and `T_Start_Bed = 100.0` stands in three rows of `kCases` and again in the initializer of `other`. Only the `i_SED` digit differs: 1, 3, 2 and 2. Someone changing when the bed starts to move would have to find all four strings, and a missed one would quietly leave the cases running under different conditions.

I want the two runs to read as two statements, so the loop body becomes a function, `check_run`, which takes the temporary folder, the name of the run's subfolder, its conditions and whether suspended sediment is expected. It creates the folders, writes `case.toml`, builds the project file, runs the solver and makes the checks that both runs share. The restart-file check belongs to the first run alone, so it stays in the test body, between the two calls, where the reason for it is plain.

A smaller alternative is to keep the loop and replace the three arrays by one array of structs. That would cure the column reading, but the restart-file check would still need a special case inside the loop or would move behind it. Behind the loop it would not be reached after a fatal failure in the restart, which is exactly when one wants to know whether the file was there. Two calls in order avoid that problem, so I prefer the function.

Moving assertions into a function needs some care. An `ASSERT_` macro returns only from the function it stands in, so a failed build in `check_run` would not by itself stop the test, and the restart would start without its input. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body if the call recorded a fatal failure. That matches what happens now, where a failed `ASSERT_EQ` on the build or on the exit status ends the whole test. Failures of the `EXPECT_` kind still let the second run go ahead, as they do at present.

For the repeated text I add `sediment(int i_sed)`, which returns the three condition lines with the given number in the `i_SED` line. For the row `BedLoadOnly`, the present literal is `m_bed = 1`, `i_SED = 1`, `T_Start_Bed = 100.0`, each ended by a newline, and `sediment(1)` gives the same characters. For `SedimentAndVegetation`, `sediment(2)` followed by `i_VEG = 1` and a newline equals the literal that stands there now. The member `conditions` has to become a `std::string` to hold these results, while the rows that pass plain literals convert without change.

With that type change `kCases` is built during dynamic initialization rather than from constant pointers alone. It is used by code in the same source file, and objects with static storage in one file are initialized in order of definition, so an instantiation that follows the array sees it complete. I keep `suspended` as an explicit field and do not derive it from the `i_SED` number. It is the expected value of the test, and it is better written beside each case than computed by a rule that the test would then have to trust.

Take `NoModule` as an example of the whole flow. Its conditions are empty and `suspended` is false. Today `texts[0]` is the text of the base case, `suspended[0]` is false, `texts[1]` gets the restart conditions plus the sediment text with `i_SED = 2`, and `suspended[1]` is true. Afterwards the first call passes the empty conditions with false, and the second passes `restart + other` with true, where `other` is `sediment(2)`. For `SuspendedSediment`, `other` is empty and the second call expects no `C sus.load` field. The project files built are the same in both cases.

Two details of the output on failure do differ. A fatal failure inside `check_run` is followed by a second message from `ASSERT_NO_FATAL_FAILURE` in the test body, and the restart-file check no longer carries the `run` trace, since the trace now lives in the function. I accept both: the checks in the function still show `run` or `restart`, and the restart-file check now stands alone outside the function, so its source line identifies it. Holding the path in `restart_file` also makes the checked file and the one named in `CREAD` the same by construction.

No new test case is needed, because the five parameter rows already cover both directions of the switch, and what must hold is that each still makes the same checks on the same two runs. While moving the `std::find` line I also include `<algorithm>`, which declares it, so that the file does not rely on another header bringing it in. The velocity checks move over as they are, including the demand that the value at the middle index is above 0.0, and nothing about the tolerance or the order of these checks changes.

@@ -6,6 +6,7 @@
 // as zeros). Runs the two programs; skipped when they are not built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -45,19 +46,48 @@
          "rectangles = [ { i = [5, 15], j = [1, 2], value = 1 } ]\n";
 }
 
+// Conditions that switch sediment on: i_SED 1 is bed load only, 2 and 3 carry
+// suspended sediment.
+std::string sediment(int i_sed) {
+  return "m_bed = 1\ni_SED = " + std::to_string(i_sed) + "\nT_Start_Bed = 100.0\n";
+}
+
 struct ModuleCase {
   const char* name;
-  const char* conditions;
+  std::string conditions;
   bool suspended;
 };
 
 const ModuleCase kCases[] = {
     {"NoModule", "", false},
-    {"BedLoadOnly", "m_bed = 1\ni_SED = 1\nT_Start_Bed = 100.0\n", false},
-    {"SuspendedSediment", "m_bed = 1\ni_SED = 3\nT_Start_Bed = 100.0\n", true},
+    {"BedLoadOnly", sediment(1), false},
+    {"SuspendedSediment", sediment(3), true},
     {"Vegetation", "i_VEG = 1\n", false},
-    {"SedimentAndVegetation", "m_bed = 1\ni_SED = 2\nT_Start_Bed = 100.0\ni_VEG = 1\n", true},
+    {"SedimentAndVegetation", sediment(2) + "i_VEG = 1\n", true},
 };
+
+// Builds and runs the case with these conditions in the folder `name` of `d`:
+// the run ends normally with finite velocities, and writes the concentration
+// only when `suspended`.
+void check_run(const TempDir& d, const std::string& name, const std::string& conditions,
+               bool suspended) {
+  SCOPED_TRACE(name);
+  const std::string dir = d.file(name);
+  fs::create_directories(dir + "/out");
+  std::ofstream(dir + "/case.toml") << case_text(conditions);
+  ASSERT_EQ(apptest::build_case(dir + "/case.toml", dir + "/case.cgn"), 0);
+  const apptest::RunResult run = apptest::run_fluvia(dir, "case.cgn");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_GE(apptest::find_line(run.lines, " Good Bye!"), 0) << run.out;
+  const apptest::LastSet last = apptest::read_last_set(dir + "/case.cgn", "VelocityX");
+  const std::vector<double>& u = last.values;
+  const std::vector<std::string>& names = last.names;
+  ASSERT_FALSE(u.empty());
+  for (double v : u) ASSERT_TRUE(std::isfinite(v));
+  EXPECT_GT(u[u.size() / 2], 0.0);
+  const bool has_c = std::find(names.begin(), names.end(), "C sus.load") != names.end();
+  EXPECT_EQ(has_c, suspended);
+}
 
 class ModuleSwitches : public ::testing::TestWithParam<ModuleCase> {};
 
@@ -67,32 +97,12 @@
   TempDir d;
   // The case itself, then a restart from its second restart file with the
   // suspended-sediment switch the other way.
-  const std::string other = c.suspended ? "" : "m_bed = 1\ni_SED = 2\nT_Start_Bed = 100.0\n";
-  const std::string restart = "iREAD = 1\nITST = 1\nCREAD = \"" + d.file("run/out/result.0001") + "\"\n";
-  const std::string texts[] = {case_text(c.conditions), case_text(restart + other)};
-  const bool suspended[] = {c.suspended, !c.suspended};
-  const char* dirs[] = {"run", "restart"};
-  for (int r = 0; r < 2; ++r) {
-    SCOPED_TRACE(dirs[r]);
-    const std::string dir = d.file(dirs[r]);
-    fs::create_directories(dir + "/out");
-    std::ofstream(dir + "/case.toml") << texts[r];
-    ASSERT_EQ(apptest::build_case(dir + "/case.toml", dir + "/case.cgn"), 0);
-    const apptest::RunResult run = apptest::run_fluvia(dir, "case.cgn");
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_GE(apptest::find_line(run.lines, " Good Bye!"), 0) << run.out;
-    const apptest::LastSet last = apptest::read_last_set(dir + "/case.cgn", "VelocityX");
-    const std::vector<double>& u = last.values;
-    const std::vector<std::string>& names = last.names;
-    ASSERT_FALSE(u.empty());
-    for (double v : u) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GT(u[u.size() / 2], 0.0);
-    const bool has_c = std::find(names.begin(), names.end(), "C sus.load") != names.end();
-    EXPECT_EQ(has_c, suspended[r]);
-    if (r == 0) {
-      EXPECT_TRUE(fs::exists(dir + "/out/result.0001"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(check_run(d, "run", c.conditions, c.suspended));
+  const std::string restart_file = d.file("run/out/result.0001");
+  EXPECT_TRUE(fs::exists(restart_file));
+  const std::string other = c.suspended ? "" : sediment(2);
+  const std::string restart = "iREAD = 1\nITST = 1\nCREAD = \"" + restart_file + "\"\n";
+  ASSERT_NO_FATAL_FAILURE(check_run(d, "restart", restart + other, !c.suspended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleSwitches, ::testing::ValuesIn(kCases),
